The request socket tests barely cover a peer that stalls or disappears. A send to a gateway that reads nothing, a reply larger than the socket's buffer, a write to a closed gateway and an engine that drops a request unread are all untested, though a gateway or engine can meet any of them. Please cover these cases, including a shutdown that wakes a blocked read. Also, the receive-timeout and wait-for-input tests carry on when no connection was accepted. Tests that only need an established connection should stop at the setup step that failed.

The existing tests treat an established connection mostly as something that works. They send small frames both ways, tell a half-closed gateway from a closed one, and bound a read that gets no answer. The sending direction has no such bound under test. `SetSendTimeout` and `SendWithin` are declared for this socket with definite promises, and a regression in either could leave an engine thread stuck behind a gateway that stopped reading.

There is a second weakness in the same area. The tests for the receive timeout and for `WaitForInput` write `Descriptor engine(Accept());` and never check the result. `Accept` answers -1 when no client came, and the test carries on with that value.

The receive-timeout test shows the effect. Suppose accepting fails and `engine.fd` is -1. The gateway is still connected, because a stream connect succeeds once the listener has queued it, so its read gets nothing for 100 ms and ends as `Error` with `ERROR_PIPE_BUSY`. Every expectation holds although no engine ever took the connection. With a checked setup, the same failure stops the test at the assertion on the accepted descriptor.

The `WaitForInput` test fails in a more confusing way. With -1 the first expectation, `TimedOut` for a bound of 0, probably still passes, since `poll` ignores negative descriptors. The second then waits for input that cannot come and reports a missing `Ready`, which points at the wait instead of at the accept.

I therefore want one fixture step, `Connect`, that listens, connects, accepts and asserts each result. A fatal assertion in a helper returns only from that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, and `Connect` wraps its own call of `Listen` in the same way. A failure in any step then ends the test that asked for the connection.

`Connect` takes pointers to two `Descriptor` objects owned by the test. I considered keeping both ends as fixture members, next to `lockFd_` and `listenFd_`. Several tests have to close one end in the middle, however, and with local objects the bodies of the converted tests can keep using `gateway.fd` and `engine.fd`. The price is that `Descriptor` has to be defined before the fixture. Tests about accepting itself should still drive their own steps, because the shared step would hide what they check.

A stalled send needs a payload that the socket's buffer cannot hold. The usual default for a Unix socket on Linux is a few hundred kilobytes, so 8 MiB leaves a wide margin without changing socket options. With a bound of 100 ms and a gateway that never reads, `SendWithin` fills the buffer, blocks, and must answer false with the number that belongs to `EAGAIN`. It must also have recorded in `timeoutSet` that the bound was put on the socket.

I compare that reason with `Win32ErrorFromErrno(EAGAIN)` and not with a literal number. The declarations promise `EAGAIN` for a send that outlasts its bound, and they promise that the reason is available through `Win32LastErrno`. The existing read test does expect `ERROR_PIPE_BUSY`, but that value reaches it through the frame reader's own result, so I do not want to assume the two paths share a mapping. The error has to be captured straight after the call, before anything else can touch `errno`.

The elapsed time needs both limits. At least 50 ms shows that the send really waited, and half the bound leaves slack for timer granularity. The upper limit of five seconds matches the read test and leaves room for more than one blocked send, because the bound applies to each one: a send that moved some bytes before timing out may be followed by another that waits again. Three tests share this check: `SendWithin` with its own bound, `SendWithin` with 0, which must keep the bound the socket already has, and a framed write under `SetSendTimeout`.

A small reply is the opposite case. A message frame carrying `reply` takes 8 header bytes and 5 payload bytes, and the disconnect frame takes another 8, so the gathered reply is 21 bytes. The buffer takes that at once, `timeoutSet` must stay false, and the gateway must read the two frames in order. This pins down that the common reply does not pay for a timeout it never needs.

The large reply must also succeed when the gateway is merely slow. A reader thread starts 50 ms late and takes the whole frame. I fill the payload with a repeating sequence of 251 values, because a block of one repeated letter would hide pieces that were swapped or sent from the wrong offset. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print megabytes. The sending side is shut before the join, so that after a failed send the reader meets the end of the stream and does not sit out its own limit. I do not check `timeoutSet` here, since in principle the reader could keep up with the sender.

For a peer that is gone, the outcome depends on the direction and on what was left unread. A write to a closed gateway must return false with `ERROR_BROKEN_PIPE`, and it must not raise `SIGPIPE`, which would end the whole test program. A gateway reading from an engine that closed with the request still unread must get `Reset`, as must one whose listener went away before accepting it. If the engine did read the request before closing, the same read must give `Eof`. The last two engine cases differ only in whether the request was consumed, so together they fix the boundary between the two statuses.

`ShutdownSocket` promises to wake a thread blocked on the socket, and the present check for that concerns a waiting accept. The matching case for a connection has the gateway blocked in a read while another thread shuts its socket down after 50 ms, and the read must end as `Eof`. I give that socket a receive timeout of ten seconds first, so that a missed wake-up fails with a different status and does not hang the run.

None of this changes what the existing tests expect. In the framing test the socket file's type and mode are now checked after the connection is made, which makes no difference because connecting does not alter the file. The remaining risk is timing on a heavily loaded machine. The lower limits can only be exceeded by load, and the upper ones are far above the waits they guard.

@@ -1,15 +1,18 @@
 /*
  * Tests the Unix-socket channel between a gateway and an engine: taking the lock, listening,
- * connecting and accepting, framed messages both ways, half-close detection, bounded waits, and
- * replacing a socket file a killed engine left behind. Each RequestSocketTest runs in a temporary
- * home; Listen must come before Accept, and TearDown closes the listener and the lock whatever the
+ * connecting and accepting, framed messages both ways, half-close detection, bounded waits and
+ * sends, peers that read nothing or go away, and replacing a socket file a killed engine left
+ * behind. Each RequestSocketTest runs in a temporary home; Listen must come before Accept, Connect
+ * does both and makes one connection, and TearDown closes the listener and the lock whatever the
  * test did. Descriptor closes a client or accepted descriptor when it leaves scope. The last test
  * swaps bind, listen and chmod for wrappers that record the state of the socket's name after each
  * call, until their ScopedSystemCall objects leave scope.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -27,6 +30,14 @@
 using namespace tessaro::platform;
 
 namespace {
+
+// Owns one descriptor and closes it at scope end; the default -1 is what it holds when nothing was
+// opened.
+struct Descriptor {
+    explicit Descriptor(int f = -1) : fd(f) {}
+    ~Descriptor() { CloseDescriptor(fd); }
+    int fd;
+};
 
 class RequestSocketTest : public TempHomeTest {
 protected:
@@ -56,18 +67,40 @@
         for (int i = 0; i < 50 && client < 0; ++i) AcceptRequestConnection(listenFd_, 100, &client, &error);
         return client;
     }
+    // Listens and makes one connection: *gateway gets the connecting end, *engine the accepted
+    // one. Tests call it under ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test
+    // instead of letting it go on with a descriptor of -1.
+    void Connect(Descriptor* gateway, Descriptor* engine) {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        long error = 0;
+        ASSERT_EQ(ConnectRequestSocket(path_, &gateway->fd, &error), ConnectStatus::Connected) << error;
+        engine->fd = Accept();
+        ASSERT_GE(engine->fd, 0);
+    }
     std::string path_;
     int lockFd_ = -1;
     int listenFd_ = -1;
 };
 
-// Owns one descriptor and closes it at scope end; the default -1 is what it holds when nothing was
-// opened.
-struct Descriptor {
-    explicit Descriptor(int f = -1) : fd(f) {}
-    ~Descriptor() { CloseDescriptor(fd); }
-    int fd;
-};
+// More than a socket's buffer takes, so that a send of this many bytes has to wait for the reader.
+constexpr std::size_t kBeyondTheBuffer = std::size_t{8} << 20;
+
+// Runs send, which a peer that reads nothing keeps from finishing, and checks that a bound of
+// 100 ms ended it.
+template <typename Send>
+void ExpectEndsAtItsBound(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = send();
+    // Taken at once, before another call can change errno.
+    const long reason = Win32LastErrno();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reason, Win32ErrorFromErrno(EAGAIN));
+    // Half the bound leaves slack for timer granularity; the bound holds for each blocked send, so
+    // the whole may take it more than once.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -76,17 +109,13 @@
 }
 
 TEST_F(RequestSocketTest, FramesTravelBothWaysOverOneConnection) {
-    Listen();
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-
-    Descriptor gateway;
-    long error = 0;
-    ASSERT_EQ(ConnectRequestSocket(path_, &gateway.fd, &error), ConnectStatus::Connected) << error;
-    Descriptor engine(Accept());
-    ASSERT_GE(engine.fd, 0);
 
     // The explicit length of 16 (7 letters, the NUL, then 8 more) keeps the embedded NUL, which
     // the plain const char* constructor would stop at, leaving only "REQUEST".
@@ -118,12 +147,9 @@
 // The engine asks, without waiting, whether the gateway still waits for the reply: a gateway
 // that only ended its sending side still does, one that closed (or died) does not.
 TEST_F(RequestSocketTest, PeerHasClosedTellsAGoneGatewayFromAHalfClosedOne) {
-    Listen();
-    Descriptor gateway;
-    long error = 0;
-    ASSERT_EQ(ConnectRequestSocket(path_, &gateway.fd, &error), ConnectStatus::Connected) << error;
-    Descriptor engine(Accept());
-    ASSERT_GE(engine.fd, 0);
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
     EXPECT_FALSE(PeerHasClosed(engine.fd));
     ASSERT_TRUE(WritePipeMessage(gateway.fd, "request"));
     ShutdownSending(gateway.fd);
@@ -137,6 +163,55 @@
     EXPECT_FALSE(PeerHasClosed(-1));
 }
 
+TEST_F(RequestSocketTest, WritingToAGoneGatewayReportsABrokenPipe) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    CloseDescriptor(gateway.fd);
+    gateway.fd = -1;
+    // A SIGPIPE would end the whole test program here; the write must only answer false.
+    const bool sent = WritePipeMessage(engine.fd, "reply");
+    const long reason = Win32LastErrno();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reason, ERROR_BROKEN_PIPE);
+}
+
+// Whether the engine took the request before it went decides what the gateway reads: Reset when
+// the request was left unread, Eof when it was read.
+TEST_F(RequestSocketTest, AnEngineGoneWithTheRequestUnreadResetsTheGateway) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    ASSERT_TRUE(WritePipeMessage(gateway.fd, "request"));
+    CloseDescriptor(engine.fd);
+    engine.fd = -1;
+    EXPECT_EQ(ReadPipeFrame(gateway.fd).status, PipeReadStatus::Reset);
+}
+
+TEST_F(RequestSocketTest, AnEngineGoneAfterReadingTheRequestEndsTheStream) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    ASSERT_TRUE(WritePipeMessage(gateway.fd, "request"));
+    PipeReadResult in = ReadPipeFrame(engine.fd, 1 << 20, 5000);
+    ASSERT_EQ(in.status, PipeReadStatus::Ok);
+    EXPECT_EQ(in.payload, "request");
+    CloseDescriptor(engine.fd);
+    engine.fd = -1;
+    EXPECT_EQ(ReadPipeFrame(gateway.fd).status, PipeReadStatus::Eof);
+}
+
+TEST_F(RequestSocketTest, AListenerGoneBeforeAcceptingResetsTheGateway) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Descriptor gateway;
+    long error = 0;
+    // Connected means queued by the listener; no Accept follows here.
+    ASSERT_EQ(ConnectRequestSocket(path_, &gateway.fd, &error), ConnectStatus::Connected) << error;
+    CloseRequestSocket(listenFd_, path_);
+    listenFd_ = -1;
+    EXPECT_EQ(ReadPipeFrame(gateway.fd).status, PipeReadStatus::Reset);
+}
+
 TEST_F(RequestSocketTest, SecondServerFindsTheSocketBusy) {
     Listen();
     int otherLock = -1;
@@ -199,6 +274,21 @@
     AcceptStatus status = AcceptRequestConnection(listenFd_, 10000, &client, &error);
     stopper.join();
     EXPECT_EQ(status, AcceptStatus::Closed);
+}
+
+TEST_F(RequestSocketTest, ShutdownWakesAWaitingRead) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    // A shutdown that woke nobody would end the read as Error after ten seconds, not hang it.
+    SetReceiveTimeout(gateway.fd, 10000);
+    std::thread stopper([&gateway] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ShutdownSocket(gateway.fd);
+    });
+    PipeReadResult r = ReadPipeFrame(gateway.fd);
+    stopper.join();
+    EXPECT_EQ(r.status, PipeReadStatus::Eof);
 }
 
 // A thread waits in accept itself: the wait ends with a connection, after its bound (so that
@@ -226,11 +316,9 @@
 
 TEST_F(RequestSocketTest, ReceiveTimeoutEndsASilentReadAsBusy) {
     // The gateway tells a reply that never came from a broken connection by this error.
-    Listen();
-    Descriptor gateway;
-    long error = 0;
-    ASSERT_EQ(ConnectRequestSocket(path_, &gateway.fd, &error), ConnectStatus::Connected);
-    Descriptor engine(Accept());
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
     // 100 ms with the engine writing nothing: the read must end as Error with ERROR_PIPE_BUSY, and
     // well within five seconds.
     SetReceiveTimeout(gateway.fd, 100);
@@ -241,12 +329,87 @@
     EXPECT_EQ(r.errorNumber, ERROR_PIPE_BUSY);
 }
 
+TEST_F(RequestSocketTest, AReplyThatFitsTheBufferIsSentWithoutSettingABound) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    // Two frames gathered into one send.
+    std::string reply;
+    AppendPipeFrame(reply, PipeFrameKind::Message, "reply", 5);
+    AppendPipeFrame(reply, PipeFrameKind::Disconnect, nullptr, 0);
+    bool timeoutSet = false;
+    ASSERT_TRUE(SendWithin(engine.fd, reply.data(), reply.size(), 5000, &timeoutSet));
+    EXPECT_FALSE(timeoutSet);
+    PipeReadResult message = ReadPipeFrame(gateway.fd, 1 << 20, 5000);
+    PipeReadResult last = ReadPipeFrame(gateway.fd, 1 << 20, 5000);
+    ASSERT_EQ(message.status, PipeReadStatus::Ok);
+    EXPECT_EQ(message.payload, "reply");
+    ASSERT_EQ(last.status, PipeReadStatus::Ok);
+    EXPECT_EQ(last.kind, PipeFrameKind::Disconnect);
+}
+
+TEST_F(RequestSocketTest, AReplyBeyondTheBufferReachesASlowGatewayWhole) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    // A sequence of 251 values: a piece sent twice, left out or out of place would show.
+    std::string payload(kBeyondTheBuffer, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string reply;
+    AppendPipeFrame(reply, PipeFrameKind::Message, payload.data(), payload.size());
+    PipeReadResult got;
+    std::thread reader([&gateway, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = ReadPipeFrame(gateway.fd, kBeyondTheBuffer, 10000);
+    });
+    bool timeoutSet = false;
+    const bool sent = SendWithin(engine.fd, reply.data(), reply.size(), 10000, &timeoutSet);
+    const long reason = Win32LastErrno();
+    // After a send that failed, the reader meets the end of the stream instead of waiting on.
+    ShutdownSending(engine.fd);
+    reader.join();
+    EXPECT_TRUE(sent) << reason;
+    ASSERT_EQ(got.status, PipeReadStatus::Ok);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got.payload == payload);
+}
+
+// A gateway that is there but reads nothing must not hold the engine's thread for ever.
+TEST_F(RequestSocketTest, ASendToASilentGatewayEndsAtItsBound) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    const std::string reply(kBeyondTheBuffer, 'r');
+    bool timeoutSet = false;
+    ExpectEndsAtItsBound([&] { return SendWithin(engine.fd, reply.data(), reply.size(), 100, &timeoutSet); });
+    EXPECT_TRUE(timeoutSet);
+    // The send failed although the gateway is still connected.
+    EXPECT_FALSE(PeerHasClosed(engine.fd));
+}
+
+TEST_F(RequestSocketTest, ASendWithABoundOfZeroKeepsTheSocketsOwn) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    SetSendTimeout(engine.fd, 100);
+    const std::string reply(kBeyondTheBuffer, 'r');
+    bool timeoutSet = false;
+    ExpectEndsAtItsBound([&] { return SendWithin(engine.fd, reply.data(), reply.size(), 0, &timeoutSet); });
+}
+
+TEST_F(RequestSocketTest, SendTimeoutEndsAFrameThatNobodyReads) {
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
+    SetSendTimeout(engine.fd, 100);
+    const std::string reply(kBeyondTheBuffer, 'r');
+    ExpectEndsAtItsBound([&] { return WritePipeMessage(engine.fd, reply); });
+}
+
 TEST_F(RequestSocketTest, WaitForInputSeesDataAndSilence) {
-    Listen();
-    Descriptor gateway;
-    long error = 0;
-    ASSERT_EQ(ConnectRequestSocket(path_, &gateway.fd, &error), ConnectStatus::Connected);
-    Descriptor engine(Accept());
+    Descriptor gateway;
+    Descriptor engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gateway, &engine));
     // A bound of 0 polls without waiting.
     EXPECT_EQ(WaitForInput(engine.fd, 0), InputWait::TimedOut);
     ASSERT_TRUE(WritePipeMessage(gateway.fd, "x"));
